When the DLL gains several imports, the Windows 7 import check reports each as a separate failure, and the allow-list entries must be typed by hand. Report them together, ready to paste into the list, and say plainly when the list itself yields no entries.

The import test looks up each function in the set from allowedImports and fails once for each one that is absent. The message gives the module as the DLL spells it and repeats the same advice every time. If a change to the plug-in brings in six functions, I get six failures and have to assemble six allow-list entries from them. An unreadable windows7_imports.txt is worse: the set is then empty, so every import is called new, although the real fault is the list.

I collect the absent pairs in one string and make a single expectation on it after the loops. Each pair is written as the module in lower case, a space and the function, one pair to a line, which is the form that allowedImports reads. The lookup stays as it is, with the module lowered and the function compared by exact case, so the same imports are accepted and rejected. Before the loops, an assertion stops the test if the set is empty. I keep that check in the test and not in allowedImports, because a fatal gtest assertion needs a function that returns void. The comment in allowedImports about the empty set has to change too, since its account of the consequence becomes false.

Take an import of GetTickCount64 from KERNEL32.dll that is not on the list. At present the message begins "KERNEL32.dll GetTickCount64 is new". With the change, the one failure contains the line "kernel32.dll GetTickCount64", which can be pasted as it stands. With an unreadable list and 200 imports, the present loops report 200 failures, whereas the new assertion reports one that names the list.

An import by ordinal is held as "#N", and its line still begins with the module, so it is not mistaken for a comment when the list is read back. A DLL without imports would pass this test today even with an empty list, but would then fail here. That doesn't matter for the packaged DLL, which has to import something from Windows to work. The test should pin down both that the list yields pairs and that no import is absent from it.

@@ -47,7 +47,8 @@
 
 // The allow-list's "module function" pairs, modules in lower case.
 std::set<std::pair<std::string, std::string>> allowedImports() {
-  // An unreadable list leaves this set empty, and then every import of the DLL is reported as new.
+  // An unreadable list leaves this set empty, so the caller has to check for that before it reports
+  // any import as new.
   std::set<std::pair<std::string, std::string>> allowed;
   std::istringstream lines(fileText(windowsPath(SOURCE_DIR "/tests/package/windows7_imports.txt")));
   std::string line;
@@ -122,12 +123,18 @@
   // Only the module is lowered for the lookup. Function names are compared as they stand, since
   // Windows looks up exports by exact case.
   const auto allowed = allowedImports();
+  ASSERT_FALSE(allowed.empty())
+      << "tests/package/windows7_imports.txt can't be read or holds no pairs";
+  // One line for each new import, in the form of the list, so that the lines can be pasted there.
+  std::string newImports;
   for (const auto& [module, functions] : dll.imports)
     for (const std::string& function : functions)
-      EXPECT_TRUE(allowed.count({lowered(module), function}))
-          << module << " " << function
-          << " is new: check that Windows 7 has it, then add it to "
-             "tests/package/windows7_imports.txt";
+      if (!allowed.count({lowered(module), function}))
+        newImports += lowered(module) + " " + function + "\n";
+  EXPECT_TRUE(newImports.empty())
+      << "new imports: check that Windows 7 has each of them, then add these lines to "
+         "tests/package/windows7_imports.txt:\n"
+      << newImports;
 }
 
 TEST(ReleaseArchive, TextFilesHaveWindowsLineEnds) {
